When one of the two sheet tests fails, its output says too little about where to look. If the golden comparison fails, only the comparison's own message is printed, without the path of the sheet just written. If the sheet cannot be written, nothing beyond the bare assertion is printed. The strip that tape windows or rolling digits are copied from is not saved either, so a bad strip cannot be told from a bad copy. Failures should name the sheet, the pictures involved and their paths, with the strip saved for viewing. Passing runs should write the same pictures as today.

Both sheet tests end in the same way. They call WritePictureSheet and keep only whether the returned path is empty, then they call CompareWithGolden and stream result.message into EXPECT_TRUE. WritePictureSheet returns the path it wrote, which is exactly what a person needs after a failed comparison, and the present code throws that path away. The first test even has a comment saying that the sheet is written first so that there is a picture to look at, yet the failure does not say where that picture is.

There is a second gap. Each test draws on two surfaces: the sheet, and a strip that is filled separately, tickStrip in one test and digitStrip in the other. The strip reaches the sheet only as copied pixels. If a window on the sheet looks wrong, the fault can be in the strip or in the copy, and the sheet alone does not settle which. The strip is a local Image that disappears when the test ends, so today somebody has to add temporary code to see it.

I put the common ending into one helper, CheckSheet, which takes the sheet, the strip, the drawn texts and the name. Extending the messages in place would also work, but the path handling and the strip handling would then stand twice and could drift apart. The helper also means that the name is given once per test instead of twice, so the written sheet and its golden picture cannot end up under different names. The cost is that the assertion line now points into the helper. googletest still reports the test's name, and the messages carry the sheet's name, so the failing sheet stays easy to identify.

The strip is written only when the comparison fails. Writing it on every run would be simpler, but it would add two pictures to a folder that people browse to look at finished sheets, and nobody needs the strips while everything matches. I use an explicit condition before the assertion. A call inside the streamed message would also run only on failure, but a file write hidden there is easy to overlook.

The order of the existing steps matters and stays: the sheet is written, that write is checked with a non-fatal EXPECT_FALSE, and the comparison follows. If the write fails, the comparison still runs. The path is then an empty string, and an empty place in the message would look like a mistake in the message itself. PathOrNote therefore turns an empty path into "(not written)", for the sheet and the strip alike. One limit remains: a strip picture from an earlier failure stays in the folder after the test passes again, so the path in the current output is what counts.

Take the primitives sheet with a golden picture that no longer matches. Under the present lines the output holds result.message and nothing about files beyond what that message happens to say. Under the new lines the same message comes first, followed by the path returned for display_primitives, the golden path ending in /display_primitives.png together with its .texts file, and the path returned for display_primitives_strip. If the folder cannot be written to, today's failure only shows that empty() was true. The new one adds "the sheet display_primitives could not be written".

For the text sheet the strip is the 24 by 330 picture of digits, saved as display_text_values_strip on failure. Its texts still go into the comparison through And with digitWindows and the label "strip", so what is compared is unchanged. The texts are now gathered before the sheet is written rather than after, which makes no difference because nothing draws between the two moments.

No check is loosened: both tests still require a written sheet and a matching golden picture, and the golden names are the same strings as before. I do not add a test that provokes a failure, since that would mean keeping a deliberately wrong golden picture only to read a message. The file now uses std::string in more places, so it includes the string header itself instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -279,6 +280,32 @@
     return windows;
 }
 
+// A written picture's path for a failure message; WritePictureSheet gives an empty one when it fails.
+std::string PathOrNote(const std::string& path)
+{
+    return path.empty() ? std::string("(not written)") : path;
+}
+
+// Writes the sheet and compares it with the golden picture of the same name. A failed comparison
+// names the pictures to look at, among them the strip that parts of the sheet were copied from:
+// with it a strip drawn wrongly can be told from a strip copied wrongly.
+void CheckSheet(const Sheet& sheet, const Image& strip, const DrawnTexts& texts, const std::string& name)
+{
+    // Written before the comparison and checked without stopping the test, so there is a picture
+    // to look at even when the golden check fails.
+    const std::string sheetPath = WritePictureSheet(sheet.image, name);
+    EXPECT_FALSE(sheetPath.empty()) << "the sheet " << name << " could not be written";
+    const GoldenResult result = CompareWithGolden(sheet.image, kGolden, name, texts);
+    // The strip is of interest only after a failure; a passing run leaves just the sheet.
+    std::string stripPath;
+    if (!result.ok) {
+        stripPath = WritePictureSheet(strip, name + "_strip");
+    }
+    EXPECT_TRUE(result.ok) << result.message << "\n  sheet:  " << PathOrNote(sheetPath)
+                           << "\n  golden: " << kGolden << "/" << name << ".png (texts in " << name << ".texts)"
+                           << "\n  strip:  " << PathOrNote(stripPath);
+}
+
 } // namespace
 
 TEST(ContextSheets, PrimitivesSheet)
@@ -288,11 +315,7 @@
     // Declared after the image it draws on, so it is destroyed before it.
     CairoDeviceContext tickDc(&tickStrip);
     DrawPrimitives(sheet.ctx, tickStrip, tickDc);
-    // Written before the comparison and checked without stopping the test, so there is a picture
-    // to look at even when the golden check fails.
-    EXPECT_FALSE(WritePictureSheet(sheet.image, "display_primitives").empty());
-    const GoldenResult result = CompareWithGolden(sheet.image, kGolden, "display_primitives", sheet.dc.Texts());
-    EXPECT_TRUE(result.ok) << result.message;
+    CheckSheet(sheet, tickStrip, sheet.dc.Texts(), "display_primitives");
 }
 
 TEST(ContextSheets, TextAndValueSheet)
@@ -302,12 +325,9 @@
     Image digitStrip(24, 330);
     TextBoxDeviceContext digitDc(&digitStrip);
     const std::vector<DcRect> digitWindows = DrawTexts(sheet.ctx, digitStrip, digitDc);
-    EXPECT_FALSE(WritePictureSheet(sheet.image, "display_text_values").empty());
     // The sheet's own context knows the texts drawn on it, but not the digits copied from the
     // strip. Those are added from the strip's context together with the windows they were copied
     // to.
-    const GoldenResult result =
-        CompareWithGolden(sheet.image, kGolden, "display_text_values",
-                          sheet.dc.Texts().And(digitWindows, digitDc.Texts(), "strip"));
-    EXPECT_TRUE(result.ok) << result.message;
-}
+    const DrawnTexts texts = sheet.dc.Texts().And(digitWindows, digitDc.Texts(), "strip");
+    CheckSheet(sheet, digitStrip, texts, "display_text_values");
+}
